The voided-win tests leave several promises of the stores unpinned. Their voids are all at one prize level, and the helper that finds the latest void is right only when that void also sorts last. Please cover:

- the order of voids at several levels
- a replacement that is voided itself
- a refused win or round leaving its place open
- an undo after the participant was renamed, or while they are back in the pool
- stale places after a clearing
- more tampered columns
- a void undone twice in the draw log

Existing checks must stay, and both engines must run the new ones.

The fixture stores two wins at level 3, for A1 and B2, and the `Win` helper always uses level 3 and one fixed draw time. `Void` likewise stamps every void with "2026-12-07 20:05:00". With only those helpers, a test cannot easily say anything about the order in which voids are listed, because neither the level nor the void time ever varies.

The sharper problem is `LastVoidId`. It returns the `VoidID` of the last row of `Records()`, but `Records()` is ordered by level, then place, then void time, not by when the void was made. The helper is right only as long as the newest void also sorts last. A test that voids a level 1 win after a level 5 win would silently get the wrong place.

A worked example shows the difference. Suppose the log starts empty, the five participants win in the order A1 to E5, and the voids then follow in the order D4 (level 5), B2, C3, A1 (all level 3) and E5 (level 1). A void is numbered by its log entry, so these voids get the numbers 6 to 10. The present helper takes the last row, which is D4's, and returns 6. Taking the greatest `VoidID` instead returns 10, which is E5's void and the true latest one. With a single void, or with A1 and B2 voided in that order at level 3, both ways give the same number, so the calls that work today keep their meaning.

I considered passing a participant number to the helper and looking up that participant's void. That would mean touching calls that are correct, and a participant may be voided more than once, so the lookup would still need a rule for which void to take. The greatest number keeps the helper's name honest with no change at the call sites.

For varied data I add `WinAt`, which takes level, place and draw time, and I give `Void` a trailing time parameter whose default is the present fixed time. `Win` stays untouched. `IdsOf` joins the participant numbers of a list of rows into one text, so an order check reads as one short expectation and a failure prints the whole order instead of one mismatching element.

The ordering test voids five wins in an order that matches none of the lists. C3 and A1 share place 1 at level 3, with C3 voided a minute earlier, so only the void time separates them. I expect "E5 C3 A1 B2 D4" from `Records`, "C3 A1 B2" from `OpenPlaces(3)`, and the counts 1, 3 and 1 at levels 1, 3 and 5. I keep the void times rising with the void numbers, because a station's clock running backwards is not something this test should settle. A sixth participant then fills C3's place. That place must leave the open list and the counts, while the records keep all five voids.

The undo promises to bring the win back as it was, and that matters most when the participant was changed after the draw. I therefore rename A1 and change the remark and the group before the void. The voided row must still read "名A1", "部" and "组", and the winner records after the undo must equal those taken before the change. If the undo took its values from the participant's present row, the record would read "改名" and the comparison would fail. For the group to mean anything, the fixture has to give its participants one, so `SetUp` now inserts them with "组" where it gave none. Totals of candidates do not depend on that.

A replacement can be absent too. When C3 fills A1's place and is then voided, one place must be open, and it is C3's, not A1's. A1's void stays replaced, so its undo is still refused with `Replaced`. D4 can then be drawn for C3's place. At the end the log check should count two voids, two replacements and two rows in the voided table.

A refused win must not consume the place it was drawn for. I test this with a single win and with a round. In the round, C3 comes first and names A1's open place, and B2, who already holds a win, comes second. Putting the refused win second is deliberate, because the place has probably been marked as filled by the time B2 is refused, so only a real rollback leaves it open. The cause must be `AlreadyWon` with B2 named, the log head must not move, and A1's void must still be undoable.

In the pool test, B2 is voided while the option puts voided participants back, and the test goes straight on to B2 winning again. The quieter path is an undo before any new win: B2 must leave the pool, count as having won, and the number of candidates must return to its earlier value. I then void B2 again, so the rest of the test starts from the state it relies on.

The clearing already shows an empty list of voids. What it does not show is that a place number remembered from before the clearing is worthless. A station may still hold such a number, so after `DeleteAll` a win that names it must be refused with `PlaceTaken`, and an undo of A1 must answer `NotVoided`.

The tampering table changes only `Reason` and clears `ReplacedBy`, although the check promises to compare the voided rows column by column. I add the name, the place, the station, the void time, and a replacement rewritten to another participant. I write the place as the quoted literal '9', which both engines convert to the column's type, so the statement does not depend on how the column is declared. Each case still runs in its own transaction, which is rolled back.

Changing the voided table is not the only way to make log and data disagree. The log can also hold an undo of a void that is no longer open, which the check has its own finding for, `VoidInvalid`. I append a copy of the real undo entry through `DrawLog::Append` instead of inserting a row by hand. The digests and the head are then correct, and the check cannot stop earlier at a broken chain. Reusing the stored payload also spares the test from spelling out its keys. The finding must name the appended entry, one past the last genuine one, and after the rollback the log must agree again.

All of this goes through the existing parameterised fixture, so SQLite and PostgreSQL run the same cases, and PostgreSQL is skipped where no cluster is available. I do not loosen or replace any expectation. The description at the top of the file gains the new subjects, since it would otherwise leave out the order of the voids and the undo logged twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voided wins on both engines: a void and its undo with each refusal, the pool a void leaves,
-// replacements filling places (once, also across stations), the clearing, and what the draw
-// log's check finds when VoidedWin is changed behind the program's back.
+// replacements filling places (once, also across stations, and voided themselves), the order of
+// voids at several levels, the clearing, and what the draw log's check finds when VoidedWin is
+// changed behind the program's back or an undo is logged twice.
 #include "data/VoidStore.h"
 #include "data/DatabaseTransaction.h"
 #include "data/DrawLogCheck.h"
@@ -35,7 +36,8 @@
         ASSERT_TRUE(test.ok()) << test.error().toStdString();
         PersonStore persons(test.db());
         for (const char* id : {"A1", "B2", "C3", "D4", "E5"}) {
-            ASSERT_TRUE(persons.Insert({QLatin1String(id), QStringLiteral("名") + id, "部"}));
+            ASSERT_TRUE(
+                persons.Insert({QLatin1String(id), QStringLiteral("名") + id, "部", "组"}));
         }
         for (const char* id : {"A1", "B2"}) {
             ASSERT_TRUE(Win(id, id[0] - 'A' + 1));
@@ -48,11 +50,17 @@
                                      sNo, QStringLiteral("三等奖"), replaces},
                                     refusal);
     }
-    bool Void(const char* id, Cause* cause = nullptr)
+    // A win at any level and draw time (places repeat from round to round).
+    bool WinAt(const char* id, int step, int sNo, const char* time)
+    {
+        return winners.InsertWinner({QLatin1String(id), QLatin1String(time), step, sNo,
+                                     QStringLiteral("%1等奖").arg(step), 0});
+    }
+    bool Void(const char* id, Cause* cause = nullptr, const char* time = "2026-12-07 20:05:00")
     {
         VoidRefusal refusal;
         const bool done = voids.Void(QLatin1String(id), QStringLiteral("不在场"),
-                                     QStringLiteral("2026-12-07 20:05:00"), &refusal);
+                                     QLatin1String(time), &refusal);
         if (cause) {
             *cause = refusal.cause;
         }
@@ -74,7 +82,25 @@
         }
         return false;
     }
-    qint64 LastVoidId() { return voids.Records().value().constLast().VoidID; }
+    // The latest void: the greatest number, as Records() is ordered by level and place.
+    qint64 LastVoidId()
+    {
+        qint64 last = 0;
+        const QList<VoidedWinRow> rows = voids.Records().value();
+        for (const VoidedWinRow& row : rows) {
+            last = qMax(last, row.VoidID);
+        }
+        return last;
+    }
+    // The participants of rows in their order, separated by blanks.
+    static QString IdsOf(const QList<VoidedWinRow>& rows)
+    {
+        QStringList ids;
+        for (const VoidedWinRow& row : rows) {
+            ids << row.PersonID;
+        }
+        return ids.join(u' ');
+    }
     DrawLogCheck::Result Check() { return DrawLogCheck::Run(test.db()); }
 };
 
@@ -143,15 +169,75 @@
     EXPECT_EQ(EligibilityStore(test.db()).CandidateCounts()->total, eligible + 1);
     EXPECT_FALSE(InPool("A1")) << "the option counts at the moment of the void";
 
+    // Undone before a new win, the void takes B2 out of the pool again.
+    ASSERT_TRUE(voids.Undo(QStringLiteral("B2")));
+    EXPECT_FALSE(InPool("B2"));
+    EXPECT_TRUE(winners.HasWon(QStringLiteral("B2")));
+    EXPECT_EQ(EligibilityStore(test.db()).CandidateCounts()->total, eligible);
+    ASSERT_TRUE(Void("B2"));
+
     // Back in the pool, B2 wins again: the voided win cannot come back beside it.
     ASSERT_TRUE(Win("B2", 4));
     EXPECT_EQ(UndoRefused(voids, "B2"), Cause::WonAgain);
     EXPECT_EQ(voids.Records()->size(), 2);
 
     // Clearing the winners clears the voids: everyone is back in the pool.
+    const qint64 cleared = LastVoidId();
     ASSERT_TRUE(winners.DeleteAll());
     EXPECT_TRUE(voids.Records()->isEmpty());
+    EXPECT_EQ(UndoRefused(voids, "A1"), Cause::NotVoided);
+    WinRefusal refusal;
+    EXPECT_FALSE(Win("C3", 2, cleared, &refusal)) << "a place from before the clearing";
+    EXPECT_EQ(refusal.cause, WinRefusal::Cause::PlaceTaken);
     EXPECT_TRUE(InPool("A1"));
+    const DrawLogCheck::Result result = Check();
+    EXPECT_EQ(result.finding, Finding::Agrees) << result.detail.toStdString();
+}
+
+TEST_P(VoidStoreTest, AVoidAndItsUndoKeepTheWinOfAParticipantChangedSince)
+{
+    const QList<WinnerRecordRow> before = winners.Records().value();
+    ASSERT_TRUE(PersonStore(test.db()).Update({"A1", "改名", "别部", "别组"}));
+
+    ASSERT_TRUE(Void("A1"));
+    const VoidedWinRow row = voids.Records()->first();
+    EXPECT_EQ(row.PersonName, QStringLiteral("名A1"));
+    EXPECT_EQ(row.Company, QStringLiteral("部"));
+    EXPECT_EQ(row.PersonGroup, QStringLiteral("组"));
+    EXPECT_EQ(row.sDateTime, QStringLiteral("2026-12-07 20:00:00"));
+    EXPECT_EQ(row.JP, QStringLiteral("三等奖"));
+    EXPECT_EQ(row.VoidTime, QStringLiteral("2026-12-07 20:05:00"));
+
+    ASSERT_TRUE(voids.Undo(QStringLiteral("A1")));
+    EXPECT_TRUE(winners.Records().value() == before) << "as won, not as the participant is now";
+    const DrawLogCheck::Result result = Check();
+    EXPECT_EQ(result.finding, Finding::Agrees) << result.detail.toStdString();
+}
+
+TEST_P(VoidStoreTest, VoidsAreListedByLevelThenPlaceThenVoidTime)
+{
+    ASSERT_TRUE(WinAt("C3", 3, 1, "2026-12-07 20:01:00"));
+    ASSERT_TRUE(WinAt("D4", 5, 1, "2026-12-07 20:02:00"));
+    ASSERT_TRUE(WinAt("E5", 1, 2, "2026-12-07 20:03:00"));
+    // Voided in an order that none of the lists has.
+    ASSERT_TRUE(Void("D4", nullptr, "2026-12-07 20:05:00"));
+    ASSERT_TRUE(Void("B2", nullptr, "2026-12-07 20:06:00"));
+    ASSERT_TRUE(Void("C3", nullptr, "2026-12-07 20:07:00"));
+    ASSERT_TRUE(Void("A1", nullptr, "2026-12-07 20:08:00"));
+    ASSERT_TRUE(Void("E5", nullptr, "2026-12-07 20:09:00"));
+    EXPECT_EQ(LastVoidId(), DrawLog(test.db()).Head()->first);
+    EXPECT_EQ(IdsOf(voids.Records().value()), QStringLiteral("E5 C3 A1 B2 D4"));
+    EXPECT_EQ(IdsOf(voids.OpenPlaces(3).value()), QStringLiteral("C3 A1 B2"));
+    EXPECT_EQ(IdsOf(voids.OpenPlaces(5).value()), QStringLiteral("D4"));
+    EXPECT_TRUE(voids.OpenPlaces(2)->isEmpty());
+    EXPECT_EQ(voids.OpenPlaceCounts().value(), (QList<int>{1, 0, 3, 0, 1, 0, 0, 0}));
+
+    // A filled place leaves the open ones; its void stays on record.
+    ASSERT_TRUE(PersonStore(test.db()).Insert({"F6", "名F6", "部"}));
+    ASSERT_TRUE(Win("F6", 1, voids.OpenPlaces(3)->first().VoidID));
+    EXPECT_EQ(IdsOf(voids.OpenPlaces(3).value()), QStringLiteral("A1 B2"));
+    EXPECT_EQ(voids.OpenPlaceCounts().value(), (QList<int>{1, 0, 2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(IdsOf(voids.Records().value()), QStringLiteral("E5 C3 A1 B2 D4"));
     const DrawLogCheck::Result result = Check();
     EXPECT_EQ(result.finding, Finding::Agrees) << result.detail.toStdString();
 }
@@ -205,6 +291,51 @@
     EXPECT_EQ(result.voided, 2);
 }
 
+TEST_P(VoidStoreTest, AVoidedReplacementLeavesAPlaceOfItsOwn)
+{
+    ASSERT_TRUE(Void("A1"));
+    ASSERT_TRUE(Win("C3", 1, LastVoidId()));
+    ASSERT_TRUE(Void("C3", nullptr, "2026-12-07 20:10:00"));
+    EXPECT_EQ(IdsOf(voids.Records().value()), QStringLiteral("A1 C3"));
+    EXPECT_EQ(IdsOf(voids.OpenPlaces(3).value()), QStringLiteral("C3"));
+    EXPECT_EQ(UndoRefused(voids, "A1"), Cause::Replaced) << "its place stays filled";
+
+    ASSERT_TRUE(Win("D4", 1, LastVoidId()));
+    EXPECT_TRUE(voids.OpenPlaces(3)->isEmpty());
+    EXPECT_EQ(voids.Records()->first().ReplacedBy, QStringLiteral("C3"));
+    EXPECT_EQ(voids.Records()->constLast().ReplacedBy, QStringLiteral("D4"));
+    const DrawLogCheck::Result result = Check();
+    EXPECT_EQ(result.finding, Finding::Agrees) << result.detail.toStdString();
+    EXPECT_EQ(result.voids, 2);
+    EXPECT_EQ(result.replacements, 2);
+    EXPECT_EQ(result.voided, 2);
+}
+
+TEST_P(VoidStoreTest, ARefusedWinLeavesThePlaceItWasDrawnForOpen)
+{
+    ASSERT_TRUE(Void("A1"));
+    const qint64 open = LastVoidId();
+    const qint64 entries = DrawLog(test.db()).Head()->first;
+    WinRefusal refusal;
+    EXPECT_FALSE(Win("B2", 1, open, &refusal));
+    EXPECT_EQ(refusal.cause, WinRefusal::Cause::AlreadyWon);
+
+    // The round's first win would fill the place, its second one is refused: neither is stored.
+    refusal = {};
+    QString refusedId;
+    EXPECT_FALSE(winners.InsertRound({{"C3", "2026-12-07 20:10:00", 3, 1, "三等奖", open},
+                                      {"B2", "2026-12-07 20:10:00", 3, 2, "三等奖", 0}},
+                                     nullptr, &refusal, &refusedId));
+    EXPECT_EQ(refusal.cause, WinRefusal::Cause::AlreadyWon);
+    EXPECT_EQ(refusedId, QStringLiteral("B2"));
+    EXPECT_FALSE(winners.HasWon(QStringLiteral("C3")));
+    EXPECT_EQ(IdsOf(voids.OpenPlaces(3).value()), QStringLiteral("A1"));
+    EXPECT_EQ(DrawLog(test.db()).Head()->first, entries);
+    EXPECT_TRUE(voids.Undo(QStringLiteral("A1"))) << "not replaced";
+    const DrawLogCheck::Result result = Check();
+    EXPECT_EQ(result.finding, Finding::Agrees) << result.detail.toStdString();
+}
+
 TEST_P(VoidStoreTest, ASecondStationSeesTheVoidAndItsUndo)
 {
     CAdoDatabase other;
@@ -253,6 +384,16 @@
          Finding::VoidChanged, "B2"},
         {QStringLiteral("update VoidedWin set ReplacedBy=null where PersonID='A1'"),
          Finding::VoidChanged, "A1"},
+        {QStringLiteral("update VoidedWin set ReplacedBy='D4' where PersonID='A1'"),
+         Finding::VoidChanged, "A1"},
+        {QStringLiteral("update VoidedWin set PersonName='x' where PersonID='B2'"),
+         Finding::VoidChanged, "B2"},
+        {QStringLiteral("update VoidedWin set sNo='9' where PersonID='B2'"),
+         Finding::VoidChanged, "B2"},
+        {QStringLiteral("update VoidedWin set Station='x' where PersonID='B2'"),
+         Finding::VoidChanged, "B2"},
+        {QStringLiteral("update VoidedWin set VoidTime='t' where PersonID='B2'"),
+         Finding::VoidChanged, "B2"},
         {QStringLiteral("delete from VoidedWin where PersonID='B2'"), Finding::VoidMissing, "B2"},
         {QStringLiteral("insert into VoidedWin(VoidID,PersonID,VoidTime) values(999,'D4','t')"),
          Finding::VoidUnlogged, "D4"},
@@ -271,3 +412,27 @@
     }
     EXPECT_EQ(Check().finding, Finding::Agrees) << "each change was undone";
 }
+
+TEST_P(VoidStoreTest, TheLogCheckFindsAnUndoLoggedTwice)
+{
+    ASSERT_TRUE(Void("A1"));
+    ASSERT_TRUE(voids.Undo(QStringLiteral("A1")));
+    DrawLog log(test.db());
+    DrawLogEntry last;
+    ASSERT_TRUE(log.Read([&last](const DrawLogEntry& entry) {
+        last = entry;
+        return true;
+    }));
+    ASSERT_EQ(last.kind, QLatin1String(DrawLog::Unvoid));
+    {
+        // Appended as the program does, so the chain itself is whole.
+        DatabaseTransaction transaction(test.db());
+        ASSERT_TRUE(
+            log.Append(last.kind, QJsonDocument::fromJson(last.payload.toUtf8()).object()))
+            << log.Error().toStdString();
+        const DrawLogCheck::Result result = Check();
+        EXPECT_EQ(result.finding, Finding::VoidInvalid) << result.detail.toStdString();
+        EXPECT_EQ(result.seq, last.seq + 1);
+    }
+    EXPECT_EQ(Check().finding, Finding::Agrees) << "the second entry was rolled back";
+}
